The maintenance formula tests cannot tell nitrogen, phosphorus and potassium apart well enough. Their export rows are built with one amount and one unit shared by the three nutrients, so a need computed from another nutrient's column would still pass. A missing amount is tried for potassium alone, and a missing unit for phosphorus alone. We want the tests to pin each need to its own amount and unit, the doses when a phosphorus source also carries nitrogen, and the nutrient named when an amount, unit or yield is missing. A refusal must leave all three doses empty.

The starting point is the `manutencao` helper. It assigns `valor` to `vN`, `vP` and `vK` in one chained statement, and does the same with `unidade` for `uN`, `uP` and `uK`. Its own comment says that all three needs must therefore agree. That is handy for checking the unit conversion, but it makes the three nutrients interchangeable in any record the helper returns.

The consequence is easy to show. With 12 kg/t for all three nutrients and a yield of 3000 kg/ha, each need is 36 kg/ha. If `calculaFosforo` read `vN` or `uN` by mistake, it would still answer 36, and a check against that record would pass. A copied function with one column name left unchanged is a likely mistake where three functions differ only by nutrient, so I want the tests to catch it.

The doses test has a weaker form of the same problem. Its comment states exports of 90 N, 90 P2O5 and 60 K2O, so potassium is distinct but nitrogen and phosphorus are not. Swapping the N and P needs there leaves 90 / 0.46 and 90 / 0.18 unchanged. The doses also come from a simple division per nutrient, as the comment above the last check spells out, so nothing in that part shows one source contributing to two nutrients.

The refusal test is uneven too. It removes the amount through `semK` and the unit through `semUnidadeP`, so a missing amount is tried only for potassium and a missing unit only for phosphorus. A missing yield is tried only with the same known unit everywhere, and it is then reported against nitrogen. Finally, the loop supplies only a nitrogen source and inspects only `qtdAduboFonteN`, although `AdubacaoApi` holds three doses.

I could keep the helper as it is and overwrite fields after each call, as `semK` and `semUnidadeP` do. That works for one exception, but a table of cases would need a named record for each row. Instead I add a small `Exportacao` struct holding an optional amount and a unit, and a `manutencao` overload that takes one of them per nutrient. The amount is optional because `vN`, `vP` and `vK` are optional in the export row, so an absent amount can be written directly.

The existing three-argument form stays, and it now builds one `Exportacao` and passes it three times. Calls such as `manutencao(30, u"kg/t"_s, 3000)` therefore produce the same record as before. The two overloads take different numbers of arguments, so a braced `Exportacao` in a call cannot make the choice ambiguous. The comment about the needs agreeing remains true of the shared form only, and it stays attached to that form.

For the needs I use two cases at 3000 kg/ha, each varying one thing. The first gives 12, 8 and 5 with the unit kg/t, which means 36, 24 and 15. A phosphorus need read from the nitrogen amount would be 36 against an expected 24 and would fail. The second keeps the amount at 12 but uses kg/t, mg/kg and t/ha, which gives 36, 0.036 and 0. That case isolates the unit columns, because the amounts no longer help to distinguish the results.

The header of the maintenance formula says it always solves three rows and three sources, and that the doses supply exactly the exported amounts. I pin this with `map()`, whose contents are 9 % N and 48 % P2O5. At 2000 kg/ha, amounts of 20, 48 and 30 kg/t export 40, 96 and 60 kg/ha. The P need takes 200 kg/ha of the P source, which already brings 18 kg/ha of N, so urea covers the remaining 22: 22 / 0.46 is about 47.826. Ignoring the shared nitrogen would give about 86.96, far outside the tolerance.

For the refusals I name the four kinds of export once: given, without amount, without unit and with an unknown unit. Then an absent amount and an absent unit are each tried for nitrogen, phosphorus and potassium. Only one field is missing per record, so the expected nutrient does not depend on the order in which the formula visits P and K. The potassium amount and phosphorus unit cases stay in the table with the same expected failures.

The yield needs a little more care, because it is one value for the whole record. The comment beside the table says that a known unit without a yield refuses, unlike an unknown one. So if nitrogen and potassium use kg/ha and phosphorus uses kg/t, the failure should name phosphorus, and with only potassium in kg/t it should name potassium. I infer that the dose calculation takes its needs from the three per-nutrient functions, which is probably so given how they are declared next to it.

In the refusal loop I supply all three sources, not just urea. With only a nitrogen source present, the record is a less realistic candidate for a complete solution. With all of them in place, a formula that wrongly went on would have everything it needs to write real doses. The final check then covers `qtdAduboFonteN`, `qtdAduboFonteP` and `qtdAduboFonteK` together, which matches the header's promise that a stopped calculation leaves the record unchanged. It still contains the existing nitrogen check.

No production behaviour is meant to move, and the expected numbers follow from the documented units and from the fixture contents. I keep a tolerance of 1e-9 for the needs, which is small enough to distinguish 0.036 from 0, and 1e-6 for the doses that pass through the solver. I leave the case without a P source alone: the lines that introduce the missing sources speak of zero pivots, and exact values there would depend on how the elimination proceeds, which the header does not promise.

@@ -357,16 +357,32 @@
 
 namespace {
 
-// Sets the same amount and unit for N, P and K, so all three needs must agree.
-AdubacaoApi manutencao(double valor, const QString& unidade, std::optional<double> producao)
+// What the export row holds for one nutrient.
+struct Exportacao {
+    std::optional<double> valor;
+    QString unidade;
+};
+
+AdubacaoApi manutencao(const Exportacao& n, const Exportacao& p, const Exportacao& k, std::optional<double> producao)
 {
     AdubacaoApi r;
     CulturaExportacaoApi e;
-    e.vN = e.vP = e.vK = valor;
-    e.uN = e.uP = e.uK = unidade;
+    e.vN = n.valor;
+    e.uN = n.unidade;
+    e.vP = p.valor;
+    e.uP = p.unidade;
+    e.vK = k.valor;
+    e.uK = k.unidade;
     r.culturaExportacao = e;
     r.producaoEstimada = producao;
     return r;
+}
+
+// Sets the same amount and unit for N, P and K, so all three needs must agree.
+AdubacaoApi manutencao(double valor, const QString& unidade, std::optional<double> producao)
+{
+    const Exportacao e{valor, unidade};
+    return manutencao(e, e, e, producao);
 }
 
 } // namespace
@@ -394,6 +410,31 @@
                                  AdubacaoManutencaoFormula::calculaPotassio(r)}) {
             ASSERT_TRUE(std::holds_alternative<double>(need)) << c.unidade.toStdString();
             EXPECT_NEAR(std::get<double>(need), c.need, 1e-9) << c.unidade.toStdString();
+        }
+    }
+}
+
+TEST(AdubacaoManutencaoFormula, ExportNeedFromTheNutrientsOwnColumns)
+{
+    struct Case {
+        const char* what;
+        Exportacao n, p, k;
+        double needN, needP, needK;
+    };
+    // Each case varies one column only, so a need read from another nutrient's column differs.
+    const Case cases[] = {
+        {"amounts apart", {12, u"kg/t"_s}, {8, u"kg/t"_s}, {5, u"kg/t"_s}, 36, 24, 15},
+        {"units apart", {12, u"kg/t"_s}, {12, u"mg/kg"_s}, {12, u"t/ha"_s}, 36, 0.036, 0},
+    };
+    for (const Case& c : cases) {
+        const AdubacaoApi r = manutencao(c.n, c.p, c.k, 3000);
+        const std::pair<std::variant<double, CalculationFailure>, double> got[] = {
+            {AdubacaoManutencaoFormula::calculaNitrogenio(r), c.needN},
+            {AdubacaoManutencaoFormula::calculaFosforo(r), c.needP},
+            {AdubacaoManutencaoFormula::calculaPotassio(r), c.needK}};
+        for (const auto& [need, expected] : got) {
+            ASSERT_TRUE(std::holds_alternative<double>(need)) << c.what;
+            EXPECT_NEAR(std::get<double>(need), expected, 1e-9) << c.what;
         }
     }
 }
@@ -413,6 +454,16 @@
     // Only the doses are written: 90 / 0.46, 90 / 0.18 and 60 / 0.6.
     EXPECT_FALSE(r.n || r.p || r.k); // the needs are not written
 
+    // Exports 40 N, 96 P2O5, 60 K2O: 200 kg/ha of MAP brings 18 of the N, urea the other 22.
+    AdubacaoApi comMap = manutencao({20, u"kg/t"_s}, {48, u"kg/t"_s}, {30, u"kg/t"_s}, 2000);
+    comMap.aduboFonteN = ureia();
+    comMap.aduboFonteP = map();
+    comMap.aduboFonteK = cloretoPotassio();
+    ASSERT_FALSE(AdubacaoManutencaoFormula::calculaNecessidades(comMap));
+    EXPECT_NEAR(*comMap.qtdAduboFonteN, 47.826086957, 1e-6);
+    EXPECT_NEAR(*comMap.qtdAduboFonteP, 200, 1e-6);
+    EXPECT_NEAR(*comMap.qtdAduboFonteK, 100, 1e-6);
+
     // Without sources every pivot is 0: no dose is a number, each is stored as -1.
     AdubacaoApi semFontes = manutencao(30, u"kg/t"_s, 3000);
     // Without sources it still succeeds, storing -1 for each dose.
@@ -437,22 +488,33 @@
         AdubacaoApi r;
         CalculationFailure expected;
     };
-    AdubacaoApi semK = manutencao(12, u"kg/t"_s, 3000);
-    semK.culturaExportacao->vK.reset();
-    AdubacaoApi semUnidadeP = manutencao(12, u"kg/t"_s, 3000);
-    semUnidadeP.culturaExportacao->uP.clear();
+    const Exportacao dada{12, u"kg/t"_s};
+    const Exportacao semValor{std::nullopt, u"kg/t"_s};
+    const Exportacao semUnidade{12, QString()};
+    const Exportacao desconhecida{12, u"kg/ha"_s}; // needs no yield
     // N is checked first, so a missing export row is reported against nitrogen; a known unit
     // without yield refuses, unlike the unknown units above.
     const Case cases[] = {
         {"no export row", AdubacaoApi(), {Reason::noExportRow, Nutrient::nitrogen}},
         {"no yield for a known unit", manutencao(12, u"kg/t"_s, std::nullopt), {Reason::noYield, Nutrient::nitrogen}},
-        {"no K amount", semK, {Reason::noExportAmount, Nutrient::potassium}},
-        {"no P unit", semUnidadeP, {Reason::noExportUnit, Nutrient::phosphorus}},
+        {"no yield, only P in a known unit", manutencao(desconhecida, dada, desconhecida, std::nullopt),
+         {Reason::noYield, Nutrient::phosphorus}},
+        {"no yield, only K in a known unit", manutencao(desconhecida, desconhecida, dada, std::nullopt),
+         {Reason::noYield, Nutrient::potassium}},
+        {"no N amount", manutencao(semValor, dada, dada, 3000), {Reason::noExportAmount, Nutrient::nitrogen}},
+        {"no P amount", manutencao(dada, semValor, dada, 3000), {Reason::noExportAmount, Nutrient::phosphorus}},
+        {"no K amount", manutencao(dada, dada, semValor, 3000), {Reason::noExportAmount, Nutrient::potassium}},
+        {"no N unit", manutencao(semUnidade, dada, dada, 3000), {Reason::noExportUnit, Nutrient::nitrogen}},
+        {"no P unit", manutencao(dada, semUnidade, dada, 3000), {Reason::noExportUnit, Nutrient::phosphorus}},
+        {"no K unit", manutencao(dada, dada, semUnidade, 3000), {Reason::noExportUnit, Nutrient::potassium}},
     };
     for (Case c : cases) {
-        // Urea is given so that an N dose would be written if the formula went on; none must be.
+        // All three sources are given so that doses would be written if the formula went on; none
+        // must be.
         c.r.aduboFonteN = ureia();
+        c.r.aduboFonteP = superfosfatoSimples();
+        c.r.aduboFonteK = cloretoPotassio();
         EXPECT_EQ(AdubacaoManutencaoFormula::calculaNecessidades(c.r), c.expected) << c.what;
-        EXPECT_FALSE(c.r.qtdAduboFonteN) << c.what;
-    }
-}
+        EXPECT_FALSE(c.r.qtdAduboFonteN || c.r.qtdAduboFonteP || c.r.qtdAduboFonteK) << c.what;
+    }
+}
